Command parameters can be written in decimal or with a 0x prefix, but many of them are bit fields that are easiest to check in binary. Writing 0b10100000 today raises no error: the letter is dropped and the digits are read as the decimal number 10100000, so a wrong byte ends up in the record. Please accept a 0b or 0B prefix followed by binary digits wherever a parameter may use 0x notation, including the commands whose whole parameter list is one value. A binary number that does not fit in 32 bits should be rejected as an invalid integer value. Decimal and 0x parameters must keep their present results.

Both places that turn a token into a number, EncodeParameters and EncodeSingleValue, pass it straight to ParseCommandNumber. That function knows two notations. If the second character is x or X, it reads the rest as hexadecimal; otherwise it keeps the decimal digits and drops the letters. A b in second position therefore has no meaning of its own, although b is a legal token character in HexNotation and so reaches the parser.

The result is a silent misreading rather than a failure. For the token 0b10100000 the parser keeps 010100000 and returns decimal 10100000. With width 1, AppendValue writes the low byte of that number, which is 20 in hexadecimal, where the author meant A0. In EncodeSingleValue the token 0b101 becomes decimal 101 and yields the byte 65 instead of 05. Longer tokens behave differently again: 0b followed by a 1 and ten zeros is above 2147483647 as a decimal number, so it throws ConversionError.

I want one function in front of ParseCommandNumber that both encoders call. ParseParameter tests whether the token is binary, converts it if so, and otherwise delegates. Decimal and 0x tokens can never match the binary test, because it requires 0 followed by b or B, so they take exactly the path they take now.

Extending ParseCommandNumber itself is the obvious alternative. However, it is a shared function with its own documented contract, and other parts of the program probably rely on its treatment of letters. The encoders are where a token becomes record bytes, so handling the notation here keeps the effect limited to the records. Rewriting the line beforehand, with binary tokens replaced by decimal ones, would also work, but it would need a second scan of commas, comment marks and skipped characters that SplitParameters already performs.

The binary test is deliberately strict. IsBinaryToken wants at least one character after the prefix, and each of those characters must be 0 or 1. A token such as 0b12 or a bare 0b is not binary by that rule and still goes to ParseCommandNumber, which gives 12 and 0 as it does today. Throwing for 0b12 would catch a typing mistake, but it would also reject lines that are accepted now, so I leave those results alone. The tokens whose value changes are those made up entirely of the prefix and binary digits, which is the notation being introduced.

ParseBinary builds an unsigned 32-bit value one digit at a time. Before each shift it checks whether the top bit is already set, because the shift would then lose it, and it throws ConversionError with the whole token as text. Checking the value instead of counting digits means that leading zeros are harmless: forty zeros followed by a 1 still give 1. A full 32-digit value such as 0b1 followed by 31 zeros is valid and gives 80000000 in hexadecimal, whereas the decimal reading of the same token throws. ConversionError is already the error for a token that is not a number, so callers have no new type to handle.

Narrowing stays as it is. AppendValue cuts a value to the width of its index, and EncodeSingleValue casts to one byte, so nine binary digits in a one-byte parameter lose the highest one. For example, 0b100000001 as a single value gives 01, in the same way that 300 gives 44. Rejecting this for binary alone would make the notations disagree about the same number.

EncodeSingleValue has a useful side effect. It skips the commas and reads the whole list as one number, so 0b1010,0101 collects the token 0b10100101 and gives A5. I state this in the comment above the function, because someone could otherwise expect two values. The return taken at a comment mark needs the new call as much as the one at the end; otherwise the same parameter would change its meaning when a comment follows it. An empty token before the mark is not binary and still reaches ParseCommandNumber, which rejects it.

The TokenChars argument of EncodeParameters needs a word too. With DigitsOnly, which the GIF form of 88h uses, the b never gets into the token, so 0b101 arrives as 0101 and is still read as 101. The x of 0x is dropped there in the same way, so binary follows the rule that hexadecimal already has. I put that in a comment beside the parsing loop. The set encoders that call EncodeParameters with the default argument get the new notation without any change of their own.

The command warnings also obtain their record through EncodeCommand, so the bytes they examine will match those the compiler gets. Whether any warning inspects the text of a parameter separately and would object to the b still has to be checked.

Tests should pin down a plain command with 0b10100000 giving A0, the upper-case prefix, and a mix of decimal, 0x and 0b parameters in one line. For the single-value form they should cover 0b101 giving 05 both with and without a trailing comment. At the limit, 32 ones must be accepted and 33 ones must throw ConversionError, while extra leading zeros must not matter. A last case should hold 0b12 at 12, so that the boundary of the notation is fixed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns one normalized command line into the bytes of its record. EncodeCommand finds the code's
  * row and picks the encoder by its form; the plain and length-byte forms go through
- * EncodeParameters, which parses each token and writes it with the width its index has. Set-naming
- * forms are handed to EncodeSetCommand. Errors are thrown out of these functions unchanged.
+ * EncodeParameters, which parses each token and writes it with the width its index has. A token is
+ * a decimal number, a hexadecimal one with 0x or a binary one with 0b; the binary notation is read
+ * in this file, the other two by ParseCommandNumber. Set-naming forms are handed to
+ * EncodeSetCommand. Errors are thrown out of these functions unchanged.
  */
 #include "commands/encoders.h"
 
@@ -18,6 +20,42 @@
   for (std::size_t i = width; i-- > 0;) {
     record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// The length of the "0b" or "0B" in front of the digits of a binary token.
+constexpr std::size_t kBinaryPrefixLength = 2;
+
+// True for a token in binary notation: the prefix, then one or more digits that are all 0 or 1.
+// Anything else, "0b" alone and "0b12" included, is left to ParseCommandNumber, which drops the
+// letter and reads the decimal digits.
+bool IsBinaryToken(std::string_view token) {
+  if (token.size() <= kBinaryPrefixLength || token[0] != '0') {
+    return false;
+  }
+  if (token[1] != 'b' && token[1] != 'B') {
+    return false;
+  }
+  return token.find_first_not_of("01", kBinaryPrefixLength) == std::string_view::npos;
+}
+
+// The value of a token that IsBinaryToken accepts: 0b10100000 gives A0. Leading zeros do not
+// count towards the 32 bits; a value that needs more throws ConversionError with the whole token.
+std::uint32_t ParseBinary(std::string_view token) {
+  constexpr std::uint32_t kTopBit = 0x80000000u;
+  std::uint32_t value = 0;
+  for (const char digit : token.substr(kBinaryPrefixLength)) {
+    // The next shift would push a set top bit out of the value.
+    if ((value & kTopBit) != 0) {
+      throw ConversionError(std::string(token));
+    }
+    value = (value << 1) | (digit == '1' ? 1u : 0u);
+  }
+  return value;
+}
+
+// The value of a parameter token in any of the three notations.
+std::uint32_t ParseParameter(std::string_view token) {
+  return IsBinaryToken(token) ? ParseBinary(token) : ParseCommandNumber(token);
 }
 
 // The first byte starts as 0 and is overwritten once the size is known; the count includes that
@@ -39,7 +77,8 @@
   return record;
 }
 
-// The whole parameter list, commas included, read as one number written as one byte.
+// The whole parameter list, commas included, read as one number written as one byte. The commas
+// are skipped, so they may group the digits of a binary number: 0b1010,0101 gives A5.
 Record EncodeSingleValue(std::string_view normalized) {
   const std::size_t colon = normalized.find(':');
   std::string token;
@@ -47,7 +86,7 @@
   for (const char c : normalized.substr(colon == std::string_view::npos ? 0 : colon + 1)) {
     if (c == '/') {
       // An empty token before the comment mark is rejected like any other empty parameter.
-      return {static_cast<std::uint8_t>(ParseCommandNumber(token))};
+      return {static_cast<std::uint8_t>(ParseParameter(token))};
     }
     if (IsTokenChar(c, TokenChars::HexNotation)) {
       token.push_back(c);
@@ -58,8 +97,8 @@
   if (token.empty()) {
     return {};
   }
-  // The cast keeps the low 8 bits, so 300 becomes 44.
-  return {static_cast<std::uint8_t>(ParseCommandNumber(token))};
+  // The cast keeps the low 8 bits, so 300 becomes 44 and 0b100000001 becomes 1.
+  return {static_cast<std::uint8_t>(ParseParameter(token))};
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
   Record record;
   const std::vector<std::string> tokens = SplitParameters(normalized, chars);
   for (std::size_t index = 0; index < tokens.size(); ++index) {
-    AppendValue(record, ParseCommandNumber(tokens[index]), widths.Width(index));
+    // With TokenChars::DigitsOnly the "b" of a binary prefix is not in the token, just as the "x"
+    // of a hexadecimal one is not, so such a token is read as a decimal number.
+    AppendValue(record, ParseParameter(tokens[index]), widths.Width(index));
   }
   return record;
 }
